The General tab of the configurator gives no explanation when a sub-tab cannot be edited. A script opened without edit permission, a configuration that lacks the dictionaries or execution control part, and a panel without any document all show the usual three titles, so the user is left guessing why the controls do not respond. The panel should state the reason for the current sub-tab in plain words above the tabs. The text should follow tab switches, a newly set document and a language change, and should disappear when the sub-tab can be edited.

AXWGeneralConfigPanel is the place where the editing state of all three sub-pages is decided. Its setConfig receives editEnabled and hands it on, and it also turns a missing root into nullptr for the dictionaries and execution control panels. HLConfigExecCtl::fromRoot and HLConfigDictionariesCtl::fromRoot may themselves return null for a configuration without that module. So the panel knows three different reasons why a sub-tab cannot be edited, and today it passes them on without telling the user any of them. retranslateUi sets the same tab titles in every case.

Take setConfig(document, false) with a complete document. At present the execution control panel gets its module and false, its tab is still titled "Execution Control", and nothing at the level of this panel says that the script is only being viewed. With the new code the same call makes a line reading "The script is open for viewing only." appear above the tabs, and a later setConfig(document, true) hides it again.

The second example is a document whose configuration has no execution control module, opened with editEnabled true. Today m_execCtl receives nullptr, and its tab looks like any other from the outside. With the new code the line stays hidden while Information is current, because that page works on the document itself. When the user switches to Execution Control, the line reads "The script has no settings for this page." The reason therefore belongs to the current sub-tab and not to the whole panel, which is why the text has to follow QTabWidget::currentChanged.

I considered disabling the affected tabs or changing their titles. A disabled tab would hide settings that a user without edit permission is still entitled to read, and it could get in the way of restoreTabIndex and of code that makes a page current. Changed titles would mix state into texts that other code may compare. Tooltips would leave the titles alone, but they only help someone who already suspects that there is something to find. A QLabel above the tab widget is visible at once, and it leaves the tabs, their order and their titles as they are.

The state does not need to be stored a second time. The information page already exposes info() and isEditEnabled(), and the other two panels expose the part they are bound to through dictionaries() and execCtlConfig(). Reading these through the public getters lets the logic live in file-local functions, so the class declaration stays as it is. The label is found by object name among the direct children of the panel, which keeps it from being confused with a label inside a sub-page.

The order of the checks matters. Without a document both parts are null as well, so the missing document has to be tested first; otherwise the user would be told that a script lacks settings when no script is open. A missing part comes before the viewing-only case, because edit permission would not help on a page that has nothing to edit. A freshly constructed panel has no document, so it says "No script is open." until setConfig is called. That is accurate, and the owner probably calls setConfig soon after construction.

Lifetime needs some care, because the slot for currentChanged reads the sub-pages. If it ran while the tab widget was being destroyed, it could reach a page that is already gone. I use the label as the context object of the connection and create it before m_pages. Qt deletes children in the order in which they were added, so the label goes first and the connection goes with it. In the constructor I connect only after the tab index has been restored. By then all three page pointers are set, and since no document exists yet, the restored index cannot change the text.

There are two more moments when the text must be refreshed. setConfig has to do it after the last sub-page has its part, since an earlier refresh would read the old binding of m_execCtl. retranslateUi has to do it as well, so that a language switch translates the line together with the titles. The constructor already calls retranslateUi after the tabs are added, so that call also supplies the first text. Word wrap on the label keeps a long translation from forcing a larger minimum width on the panel.

A test should pin down the text and the hidden state of the label for a null document, for a complete document with editEnabled false and for the same document with true. It should use isHidden() rather than isVisible(), because the latter is also false while the panel itself is not shown. For a configuration without one of the two modules, it should switch tabs and check that the text appears only on the affected tab. It should also check that the three titles are the same in all of these cases.

@@ -2,7 +2,8 @@
  * Puts three sub-pages into a tab widget and passes one document on to each of them. The
  * information page takes the document itself; the other two take the parts that belong to them,
  * found from the root of its configuration. The destructor stores the current sub-tab and the
- * constructor restores it, so the choice outlives the widget.
+ * constructor restores it, so the choice outlives the widget. A line above the tabs tells why the
+ * current sub-page cannot be edited, and is hidden while it can.
  */
 #include "app/configurator/axwgeneralconfigpanel.h"
 
@@ -16,12 +17,47 @@
 #include "hl/widgets/panels/hldictionariesconfigpanel.h"
 #include "hl/widgets/panels/hlexecctlconfigpanel.h"
 
+#include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
 const QString uiStateGroup = QStringLiteral("AXWGeneralConfigPanel");
 const QString keyPageNum = QStringLiteral("PageNum");
+const QString noticeName = QStringLiteral("labelNotice");
+
+// Whether the open document has the part that page shows. The information page works on the
+// document itself, so nothing can be missing there.
+bool hasPart(const AXWGeneralConfigPanel *panel, const QWidget *page)
+{
+    if (page == panel->dictionariesPanel())
+        return panel->dictionariesPanel()->dictionaries() != nullptr;
+    if (page == panel->execCtlPanel())
+        return panel->execCtlPanel()->execCtlConfig() != nullptr;
+    return true;
+}
+
+// Why the current sub-tab cannot be edited; empty when it can.
+QString noticeText(const AXWGeneralConfigPanel *panel)
+{
+    const AXWScriptInfoConfigPage *infoPage = panel->scriptInfoPage();
+    // Comes first: without a document the parts are missing too.
+    if (!infoPage->info())
+        return AXWGeneralConfigPanel::tr("No script is open.");
+    if (!hasPart(panel, panel->pages()->currentWidget()))
+        return AXWGeneralConfigPanel::tr("The script has no settings for this page.");
+    if (!infoPage->isEditEnabled())
+        return AXWGeneralConfigPanel::tr("The script is open for viewing only.");
+    return QString();
+}
+
+void updateNotice(const AXWGeneralConfigPanel *panel)
+{
+    auto *notice = panel->findChild<QLabel *>(noticeName, Qt::FindDirectChildrenOnly);
+    const QString text = noticeText(panel);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
 } // namespace
 
 AXWGeneralConfigPanel::AXWGeneralConfigPanel(QWidget *parent)
@@ -31,6 +67,11 @@
     resize(400, 300);
     auto *layout = new QVBoxLayout(this);
     layout->setObjectName(QStringLiteral("verticalLayout"));
+    // Made before the tab widget, so it is deleted first and its connection ends before the pages go.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(noticeName);
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
     m_pages = new QTabWidget(this);
     m_pages->setObjectName(QStringLiteral("pages"));
     layout->addWidget(m_pages);
@@ -50,6 +91,9 @@
     // Runs after the three tabs are added, because an index can select only a tab that exists.
     HLUiStateWidgetSettings settings(uiStateGroup);
     HLUiStateHelpers::restoreTabIndex(m_pages, settings, keyPageNum, 0);
+
+    // No document is set yet, so the restored tab makes no difference to the notice.
+    connect(m_pages, &QTabWidget::currentChanged, notice, [this]() { updateNotice(this); });
 }
 
 AXWGeneralConfigPanel::~AXWGeneralConfigPanel()
@@ -65,6 +109,8 @@
     HLConfig *root = document ? document->config() : nullptr;
     m_dictionaries->setConfig(root ? HLConfigDictionariesCtl::fromRoot(root) : nullptr, editEnabled);
     m_execCtl->setConfig(root ? HLConfigExecCtl::fromRoot(root) : nullptr, editEnabled);
+    // Reads the state back from the sub-pages, so it runs after all of them are set.
+    updateNotice(this);
 }
 
 bool AXWGeneralConfigPanel::showPage(QWidget *page)
@@ -84,4 +130,5 @@
     m_pages->setTabText(m_pages->indexOf(m_info), tr("Information"));
     m_pages->setTabText(m_pages->indexOf(m_dictionaries), tr("Dictionaries"));
     m_pages->setTabText(m_pages->indexOf(m_execCtl), tr("Execution Control"));
+    updateNotice(this);
 }
